The splitter tests check that the BS hook runs, but not when. The recording sink only counts hook calls, so a splitter that handed on a graph sample before calling the hook would look the same. The angle encoder depends on that order. Tests should be able to compare hook calls in sequence with the frames, including for stray BS bytes and samples completed by a later call.

RecordingSink puts answer, display, graph and result frames into one vector, so their relative order is visible to a test. The BS hook is different: graph_sample_end only increments sample_end_bytes. That integer says how many BS bytes were reported, but not where each call fell among the frames. The FrameSink interface promises more than a count. It says the hook comes at every BS byte, completed frame or not, before the sample is decoded, because the external angle encoder decodes its own stream at that moment.

The input "[s1]" shows the gap. With the present sink it leaves one entry, the G frame, in frames and 1 in sample_end_bytes. A splitter that called graph_sample_frame first and graph_sample_end afterwards would leave exactly the same state. With hook calls recorded in sequence, the correct order gives "E:" followed by the G frame, while the reversed order puts "E:" last and fails the comparison.

I record the hook in the existing frames vector instead of in a second list, because two separate lists would again lose the order between them. The entry is "E:", which is what tagged('E', "") builds, so expected values are written the same way as for frames. Recording has to be optional. A test that checks frames.size() or compares the vector would otherwise see extra entries for every BS byte, so record_sample_ends defaults to false and the counter keeps working in both modes.

The new test should cover more than the plain completed sample. The input "[s1]x]<A>[s2<B>][s3" has three BS bytes, of which only the first completes a sample. The second has no open ACK, and the third comes after the sample "[s2" has been interrupted by <B>. I therefore expect the hook and then [s1], the hook alone, the two answers, and the hook alone again. This also shows that a hook call without a sample keeps its place relative to the answers around it.

The unfinished "[s3" at the end covers a sample that arrives in two reads. No BS has arrived for it, so the first call must not report one, and the bytes must stay in the buffer. After clearing the recorded entries and appending the missing BS, the second call should give one hook call and then [s3], with an empty buffer. An early or repeated hook call would appear as an extra entry in one of the two comparisons. I compare whole vectors in both steps, because a size check would accept the wrong order. These expectations rest on the documented interface, so the splitter itself should need no change.

@@ -21,11 +21,19 @@
     // Counts hook calls apart from frames, because a BS byte is reported even when it completes no
     // sample.
     int sample_end_bytes = 0;
+    // When set, each hook call also goes into frames as tagged('E', ""), so that a test can compare
+    // its place among the frames. Off by default, because other tests compare the frames alone.
+    bool record_sample_ends = false;
     // The view does not own its bytes and split_buffer removes them from the buffer afterwards, so
     // each frame is copied into a string here.
     void answer_frame(QByteArrayView f) override { frames.push_back("A:" + f.toByteArray().toStdString()); }
     void display_frame(QByteArrayView f) override { frames.push_back("D:" + f.toByteArray().toStdString()); }
-    void graph_sample_end() override { ++sample_end_bytes; }
+    void graph_sample_end() override
+    {
+        ++sample_end_bytes;
+        if (record_sample_ends)
+            frames.push_back("E:");
+    }
     void graph_sample_frame(QByteArrayView f) override { frames.push_back("G:" + f.toByteArray().toStdString()); }
     void result_frame(QByteArrayView f) override { frames.push_back("R:" + f.toByteArray().toStdString()); }
 };
@@ -165,6 +173,28 @@
     EXPECT_EQ(sink.frames.size(), 2u);
 }
 
+TEST(LinkSplitter, BsHookRunsBeforeTheSampleFrameIsHandedOn)
+{
+    RecordingSink sink;
+    sink.record_sample_ends = true;
+    QByteArray buffer = wire("[s1]x]<A>[s2<B>][s3");
+    split_buffer(buffer, sink);
+    // The first BS completes [s1]. The second has no open ACK, and the third comes after <B> has
+    // interrupted "[s2", so both reach the hook without a sample.
+    const std::vector<std::string> first_call{tagged('E', ""),    tagged('G', "[s1]"), tagged('E', ""),
+                                              tagged('A', "<A>"), tagged('A', "<B>"),  tagged('E', "")};
+    EXPECT_EQ(sink.frames, first_call);
+    EXPECT_EQ(buffer, wire("[s3"));
+
+    // The unfinished sample is reported once, by the call that sees its BS.
+    sink.frames.clear();
+    buffer.append(wire("]"));
+    split_buffer(buffer, sink);
+    const std::vector<std::string> second_call{tagged('E', ""), tagged('G', "[s3]")};
+    EXPECT_EQ(sink.frames, second_call);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(LinkSplitter, OverLongRestIsBoundedByDroppingTheOldestBytes)
 {
     RecordingSink sink;
